The outlet tests check the discharge formulas at a few fixed heads. The rectangular orifice is tried only in orifice flow, the spillway only at its crest and 0.4 m above it, and the discharge pipe has no weir-flow case. An error in where one flow regime ends and the next begins could therefore pass. Extend the tests so that the orifices, the spillway and the discharge pipe are checked in each of their regimes, with flow that grows with head and no jump where regimes meet. The routing depends on these curves. Program behaviour stays as it is.

The outlet functions are piecewise formulas. An orifice follows a weir law up to 1.2 times its opening height, a straight line up to 1.8 times that height, and an orifice law above. The spillway is zero up to its crest and a weir law beyond it. The mistakes such code invites are a wrong limit, or two pieces that do not meet, and a check at a single head only sees the piece that the head falls in.

The rectangular case shows the gap best. It checks `D`, `CA` and `kB`, and then a single discharge at a head of 1.0 m. For an opening 0.5 m wide and 0.2 m high, that head is far into orifice flow, so the test expects 0.06 · √(19.6 · 0.9) = 0.252 m³/s. Neither the weir law nor the transition line is evaluated there.

Suppose `h1` and `h2` were taken from the width instead of the height. They would be 0.6 m and 0.9 m instead of 0.24 m and 0.36 m. A head of 1.0 m is still above 0.9 m, so the result is still 0.252 and the present checks pass, although the test is named after the use of the height. I therefore want the two limits asserted directly, together with one discharge in each regime and at both limits.

The expected values follow from the formulas. The weir flow at 0.24 m is 0.9 · 0.24^1.5, about 0.1058 m³/s, and the orifice flow at 0.36 m is 0.06 · √(19.6 · 0.26), about 0.1354 m³/s. Halfway, at 0.3 m, the line must give their mean, about 0.1206 m³/s. I compute these in the test from the dimensions and not from the fields of `k`, so a wrong constant cannot confirm itself.

The spillway has a similar hole. The present checks are at the crest, 3.5 m, and at 3.9 m. Without the test for a depth below the crest, both would still pass, because the overflow height is zero at the crest and positive at 3.9 m. At 3.4 m, however, the formula would take the square root of a negative number and return NaN. Checks at 0 and 3.4 m that expect exactly zero close that hole. At 4.5 m the overflow height is 1 m, so the discharge is simply 1.8 · 2 = 3.6 m³/s.

Single points still say little about the stretches between them, so I also want two properties checked on the curves themselves. The first is that the flow just below a limit equals the flow just above it. `std::nextafter` gives the neighbouring doubles, so the two calls land on different pieces of the formula while the head itself hardly changes. The remaining difference is rounding, and a tolerance of 1e-12 leaves ample room for it.

The second property is that more head always gives more flow. Walking the curve in steps of 1 mm and requiring each value to exceed the one before is enough. The circular orifice is the sensitive case. With a diameter of 0.3 m the transition line climbs only from about 0.1166 to about 0.1173 m³/s, so a small error in either end could tilt it downwards. Even there one step adds about 3.4e-6 m³/s, far above rounding noise, so a strict comparison is safe.

I considered one check that limits how much the flow may rise per step, which would cover jumps and dips together. It would be too weak. The limit would have to allow the steep end of the weir law, about 0.49 m²/s for the circular orifice, and that permits almost 5e-4 m³/s per millimetre. A jump of that size at the upper limit, where the line is nearly flat, would go unnoticed. Two separate helpers are clearer and stricter. They are templates over the curve, so the orifices and the spillway share them through small lambdas.

The discharge pipe needs different treatment because its capacity is rounded to 4 decimals. With heights measured from the ground, the head is −`OutPH`, so a test can set any head through that one field. The present checks of `Qoa` use 1.85 m of effective head in the orifice law and 0.45 m on the transition line. I add 0.2 m in weir flow, where 1.8 · 0.3 · 0.2^1.5 is about 0.0483, then 0.4 m and 0.5 m on the line, and 1.0 m in orifice flow.

The pipe in the fixture has a diameter of 0.3 m with the default coefficients 0.6 and 1.8, which is the same opening as a circular orifice of that size. That gives a useful cross-check: its capacity has to follow `OrificeDischarge` over the whole range up to 2 m. I build the reference orifice from `OutPD`, `OutPC` and `OutPK`, so the two cannot drift apart if the fixture changes.

The tolerance for that comparison deserves care. The existing comment gives 0.11695 at a head of 0.45 m, which is the mean of 0.1166 and 0.1173, so the pipe probably interpolates between flows that are already rounded. The unrounded line gives about 0.116949 there, which would round to 0.1169 and not to the expected 0.117. Rounding the ends shifts the line by at most 5e-5, and rounding the result adds at most another 5e-5. A tolerance of 1e-4 covers both, and half a unit of the last decimal would be too tight.

Rounding also produces plateaus: over the transition the capacity passes through only a handful of distinct values. The strict walk is therefore wrong for the pipe, and its loop only requires that the capacity does not fall from one centimetre to the next. I start at 0.01 m and leave out zero and negative heads, because what the pipe does there still has to be checked before a test fixes it.

Nothing else has to change. The functions and `calcfixture.h` already offer what the tests call, `<cmath>` provides `std::nextafter` and `std::lround`, and the existing assertions stay as they are. The comment at the top of the file should mention the new kind of check. Each failure message should carry the head, since a walk of a thousand steps is hard to read without it.

@@ -1,5 +1,6 @@
 // Orifice flows across the weir–orifice transition, the spillway, pump switching, storage-pipe
 // volumes (checked against a numerical integral of the cross-section) and the discharge pipe.
+// The discharge curves are also walked head by head: no dip, and no jump between two regimes.
 #include "app/calc/calcfault.h"
 #include "app/calc/outlets.h"
 
@@ -11,6 +12,28 @@
 
 using namespace ruziv;
 using namespace ruziv::test;
+
+// Two regimes of a discharge curve meet at head h (m): the flow just below equals the flow just
+// above.
+template <class Curve> static void ExpectNoJumpAt(const Curve &flow, double h)
+{
+    const double below = flow(std::nextafter(h, h - 1));
+    const double above = flow(std::nextafter(h, h + 1));
+    EXPECT_NEAR(below, above, 1e-12) << "h = " << h;
+}
+
+// Walks a discharge curve from one head (m) to another in steps of 1 mm: more head gives more flow.
+template <class Curve> static void ExpectRising(const Curve &flow, double from, double to)
+{
+    const int n = int(std::lround((to - from) * 1000));
+    double previous = flow(from);
+    for (int i = 1; i <= n; ++i) {
+        const double h = from + (to - from) * i / n;
+        const double q = flow(h);
+        EXPECT_GT(q, previous) << "h = " << h;
+        previous = q;
+    }
+}
 
 TEST(Outlets, CircularOrificeAcrossTheTransition)
 {
@@ -29,6 +52,10 @@
     EXPECT_NEAR(OrificeDischarge(k, 0.2), 1.8 * 0.3 * std::pow(0.2, 1.5), 1e-15);
     EXPECT_EQ(OrificeDischarge(k, 0), 0);
     EXPECT_EQ(OrificeDischarge(k, -1), 0);
+    const auto flow = [&k](double H) { return OrificeDischarge(k, H); };
+    ExpectNoJumpAt(flow, k.h1);
+    ExpectNoJumpAt(flow, k.h2);
+    ExpectRising(flow, 0, 1.5); // the transition line climbs by only 0.0006 m³/s
 }
 
 TEST(Outlets, RectangularOrificeUsesItsHeight)
@@ -39,12 +66,30 @@
     EXPECT_DOUBLE_EQ(k.CA, 0.6 * 0.5 * 0.2);
     EXPECT_DOUBLE_EQ(k.kB, 0.9);
     EXPECT_NEAR(OrificeDischarge(k, 1.0), 0.06 * std::sqrt(19.6 * 0.9), 1e-15);
+    EXPECT_DOUBLE_EQ(k.h1, 0.24); // 1.2 and 1.8 times the height, not the width
+    EXPECT_DOUBLE_EQ(k.h2, 0.36);
+    const double q1 = 0.9 * std::pow(0.24, 1.5);             // weir flow at h1
+    const double q2 = 0.06 * std::sqrt(19.6 * (0.36 - 0.1)); // orifice flow at h2
+    EXPECT_NEAR(OrificeDischarge(k, 0.1), 0.9 * std::pow(0.1, 1.5), 1e-12);
+    EXPECT_NEAR(OrificeDischarge(k, 0.24), q1, 1e-12);
+    EXPECT_NEAR(OrificeDischarge(k, 0.3), (q1 + q2) / 2, 1e-12); // linear between
+    EXPECT_NEAR(OrificeDischarge(k, 0.36), q2, 1e-12);
+    const auto flow = [&k](double H) { return OrificeDischarge(k, H); };
+    ExpectNoJumpAt(flow, k.h1);
+    ExpectNoJumpAt(flow, k.h2);
+    ExpectRising(flow, 0, 1.0);
 }
 
 TEST(Outlets, Spillway)
 {
     EXPECT_EQ(SpillwayDischarge(3.5, 3.5, 2, 1.8), 0);
     EXPECT_NEAR(SpillwayDischarge(3.9, 3.5, 2, 1.8), 1.8 * 2 * std::pow(0.4, 1.5), 1e-12);
+    const auto flow = [](double h) { return SpillwayDischarge(h, 3.5, 2, 1.8); };
+    EXPECT_EQ(flow(0), 0);
+    EXPECT_EQ(flow(3.4), 0);            // below the crest
+    EXPECT_NEAR(flow(4.5), 3.6, 1e-12); // 1 m over the crest: C × B
+    ExpectNoJumpAt(flow, 3.5);
+    ExpectRising(flow, 3.5, 4.5);
 }
 
 TEST(Outlets, PumpSwitching)
@@ -122,6 +167,34 @@
     EXPECT_DOUBLE_EQ(DischargePipeCapacity(c).Qoa, 0.117); // 0.11695 on the transition line
 }
 
+// The discharge pipe is a circular orifice of its own diameter and coefficients, with the capacity
+// rounded to 4 decimals.
+TEST(Outlets, DischargePipeFollowsTheOrificeCurve)
+{
+    CaseData c = StoragePipeCase();
+    c.Options.HKijun = HeightReference::GroundSurface; // head = −OutPH
+    const auto capacity = [&c](double head) {
+        c.Pond.OutPH = -head;
+        return DischargePipeCapacity(c).Qoa;
+    };
+    EXPECT_DOUBLE_EQ(capacity(0.2), 0.0483); // weir flow
+    EXPECT_DOUBLE_EQ(capacity(0.4), 0.1168); // transition line
+    EXPECT_DOUBLE_EQ(capacity(0.5), 0.1171);
+    EXPECT_DOUBLE_EQ(capacity(1.0), 0.1731); // orifice flow
+
+    const OrificeConstants k = MakeOrificeConstants(
+        {0, OrificeKind::Circular, c.Pond.OutPD, 0, c.Pond.OutPC, c.Pond.OutPK});
+    double previous = 0;
+    for (int cm = 1; cm <= 200; ++cm) {
+        const double head = cm / 100.0;
+        const double q = capacity(head);
+        // Half a unit of the 4th decimal for the result, another for the ends of the line.
+        EXPECT_NEAR(q, OrificeDischarge(k, head), 1e-4) << "head = " << head;
+        EXPECT_GE(q, previous) << "head = " << head; // rounding leaves level stretches
+        previous = q;
+    }
+}
+
 TEST(Outlets, ZeroDiameterIsADivisionByZero)
 {
     try {
